The code that loads the settings module also builds the whole failure message, so resolving the module and telling the user are tangled together in one function. Separate the two so each reads on its own. The warning text, the message box and its non-modal behaviour must stay the same.

When `make` is null, the failure branch does two jobs. It first works out a `reason`: the library's own error string if the file at `path` exists, or a "%1 is missing." text if it does not. It then presents that reason, with a `qWarning` and a heap-allocated `QMessageBox` that gets an informative text, a delete-on-close attribute and a `show()`. The second job takes up most of the branch and has nothing to do with loading, so the short path to `return make` is hard to see.

The only value the presentation needs from the loader is `reason`. That makes a file-local function taking a `const QString &` a natural boundary. I keep the choice of reason in the loader, because it depends on `path` and `module`, and passing those along would only move the tangle. A private member of `AppDelegate` would also work, but it would need a declaration in the class, and the reporting uses no member state. A static function above the constructor is enough, and it sits after the string-literals `using` directive, which the `_s` suffixes need.

The order of effects has to hold: the reason is computed first, then the warning is written, then the box is shown. The box must stay non-modal and must still delete itself on close, since nothing else owns it; the comment about the tray answering its panel moves with that code. The loader still returns the null `make` afterwards, so `showSettingsWindow()` gets the same result as before, and the tray can run on as the class promises.

Take a `path` of `/opt/app/settings.so` with no file there. Today the reason is "/opt/app/settings.so is missing.", which goes into the warning after "the settings window cannot be opened: " and into the box as informative text. With the new function both receive the same string. If the file exists but `make` is null, `module.errorString()` goes to the same two places, again as now. A test could pin down that a missing module leaves one visible, non-modal box whose informative text names the path.

@@ -14,6 +14,18 @@
 namespace vantix {
 
 using namespace Qt::StringLiterals;
+
+// Tells the user, and the log, why the settings window does not open.
+static void reportSettingsWindowFailure(const QString &reason)
+{
+    qWarning("vantix-bar: the settings window cannot be opened: %s", qUtf8Printable(reason));
+    // Not modal: the tray keeps answering its panel while the message is shown.
+    auto *box = new QMessageBox(QMessageBox::Warning, u"VANTIX"_s,
+                                u"The settings window could not be opened."_s);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 AppDelegate::AppDelegate(AppState &state, SettingsWindowMaker makeSettingsWindow)
     : m_state(state), m_makeSettingsWindow(makeSettingsWindow)
@@ -60,13 +72,7 @@
     if (!make) {
         const QString reason = QFileInfo::exists(path) ? module.errorString()
                                                        : u"%1 is missing."_s.arg(path);
-        qWarning("vantix-bar: the settings window cannot be opened: %s", qUtf8Printable(reason));
-        // Not modal: the tray keeps answering its panel while the message is shown.
-        auto *box = new QMessageBox(QMessageBox::Warning, u"VANTIX"_s,
-                                    u"The settings window could not be opened."_s);
-        box->setInformativeText(reason);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        reportSettingsWindowFailure(reason);
     }
     return make;
 }
